When a text with markup is wrapped over several pages, a colour or style that is still open where one page ends is lost on the next. The later page starts with the bare text, so a red sentence turns back to the label's own colour halfway through. With keepCharCount off, a page that starts at a later offset should begin with the codes still open there, so that it looks like the text it continues. With keepCharCount on, or with markup switched off, the output must stay as it is. The returned offset and answer must not change.

WrapText serves one page per call, and the caller's offset is the only thing that connects two pages. It clamps that offset into pos, lets the loop fill finalText from pos onward, and writes the new position back to offset. The bytes before pos play no part in the result. That is fine for plain text, but markup has state: a code such as [ff0000] applies until something closes it. If the code sits before pos and its closing code after it, the new page gets only the closing code.

Take "[ff0000]abc def[-]" with markup on, keepCharCount off, and a box whose first page ends after "abc". The first page is "[ff0000]abc" and offset comes back as 11. If the rest fits, the second call gives " def[-]" today, so "def" has no colour code in front of it and prints in the label's own tint. With the change the second page is "[ff0000] def[-]". The offset still comes back as 18, the size of the source, and the answer is still true.

No new state between calls is needed for this. The caller passes the whole source text every time, so the codes open at pos can be worked out from the bytes in front of it. That fits the way the function already works, and the signature stays the same. It costs one pass over the earlier text per page, which is cheap for text of the length a label shows. Remembering open codes in a static or in an additional parameter would be worse: the first breaks as soon as two texts are paged alternately, and the second needs a change in the header.

I want to repeat only what is still open, not every code that came earlier. Copying them all would make each later page carry a growing prefix of pairs that cancel out. So I keep a list of opening codes in order. A closing code removes the latest opening it matches: "-" matches a colour, and "/b" matches "b". For a code with a value, such as [url=...], only the part before the equals sign is compared, so "/url" closes it. For example, in "[b]one[/b] [00ff00]two three" with a page starting at offset 22, the page " three" becomes "[00ff00] three", and the closed [b] is not repeated.

Recognising a colour needs care, because "b" is itself a hexadecimal digit. I therefore require at least six characters, all of them hexadecimal digits. Nested colours stay in the list in their order, so the innermost one applies on the new page and a later [-] can fall back to the outer one. This assumes that [-] ends only the latest colour, which is probably how the layout reads it but should be checked there. A closing code without a matching opening leaves the list alone.

The keepCharCount mode has to be left out. Its contract in the header is that finalText keeps the character count of what it took, and codes repeated from an earlier page would break that count. Likewise, when style.encoding is false the brackets print as they stand, so repeating them would put visible rubbish on the page.

The codes go in after the loop, and only if finalText is not empty. An offset past the end and a line limit of 0 both leave finalText empty, and a caller may rely on that, so a page without content must not turn into a page of codes. Because pos is still a position in the source and the prefix is added only to finalText, neither offset nor the returned answer can be affected. I search only the part of the text before the start, so a code that an arbitrary offset cuts in two is not taken for a complete one.

Tests should pin the two examples above, a nested colour, and a [url=...] that spans a page end. They should also check that the same calls with keepCharCount on, or with encoding off, give the page without a prefix, that a first page at offset 0 gains nothing, and that an offset past the end still gives an empty finalText. The comment at the top of the file also needs a sentence, since text before the offset now influences the page.

@@ -4,13 +4,15 @@
  * hold, then ScanLine is asked again and again where the current line stops and where the next one
  * starts. ScanLine measures and writes nothing, while WrapText copies the bytes and sets the line
  * breaks. Nothing is remembered between calls except the caller's offset, which counts bytes of
- * the source text, not of finalText.
+ * the source text, not of finalText. The markup still open at that offset is found again from the
+ * text before it, and a later page repeats it unless the character count must be kept.
  */
 #include "framework/ui/WidgetExtension.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/text/GlyphCache.h"
 #include "engine/ui/text/UIFont.h"
@@ -65,6 +67,45 @@
         limit = std::min(limit, int(std::clamp(byHeight, 0.0f, float(INT_MAX / 2))));
     }
     return limit;
+}
+
+// Whether the inside of a code is a colour ("ff0000"). The length matters: "b" is a hex digit too.
+bool IsColour(std::string_view inside) {
+    return inside.size() >= 6 && inside.find_first_not_of("0123456789abcdefABCDEF") == kNone;
+}
+
+// Whether a closing code ("-", "/b", "/url") ends an opening one ("ff0000", "b", "url=...").
+bool Closes(std::string_view closing, std::string_view opening) {
+    if (closing == "-") return IsColour(opening);
+    return opening.substr(0, opening.find('=')) == closing.substr(1);
+}
+
+// The codes that text opens and does not close, in their order: "[b]x[ff0000]y[/b]" gives "[ff0000]".
+std::string OpenMarkup(std::string_view text) {
+    std::vector<std::string_view> open;
+    for (size_t i = text.find('['); i != kNone; i = text.find('[', i)) {
+        const size_t n = engine::MarkupLength(text, i);
+        // The shortest code is "[-]"; anything less is an ordinary bracket.
+        if (n < 3) {
+            ++i;
+            continue;
+        }
+        const std::string_view inside = text.substr(i + 1, n - 2);
+        i += n;
+        if (inside != "-" && inside[0] != '/') {
+            open.push_back(inside);
+            continue;
+        }
+        // The latest match is closed; a closing code without one changes nothing.
+        for (size_t k = open.size(); k-- > 0;) {
+            if (!Closes(inside, open[k])) continue;
+            open.erase(open.begin() + k);
+            break;
+        }
+    }
+    std::string codes;
+    for (std::string_view inside : open) codes.append("[").append(inside).append("]");
+    return codes;
 }
 
 // How one line ends.
@@ -173,6 +214,7 @@
     // A negative offset starts at the beginning. One past the end leaves finalText empty and
     // answers true.
     size_t pos = std::min(size_t(std::max(offset, 0)), text.size());
+    const size_t start = pos;
     // A limit of 0 places nothing: offset stays where it was, and the answer is false while text
     // remains.
     for (int lines = 1; pos < text.size() && limit > 0; ++lines) {
@@ -202,6 +244,9 @@
         }
         pos = end.next;
     }
+    // Codes take no room, so they can go in front of the finished page. An empty page stays empty.
+    if (settings.style.encoding && !keepCharCount && !finalText.empty())
+        finalText.insert(0, OpenMarkup(text.substr(0, start)));
     offset = int(std::min(pos, size_t(INT_MAX)));
     return pos >= text.size();
 }
